The window's report tests leave several promises unchecked. The comment on the click test says that a second report leaves the first as it was, but only file counts and names are compared. The test that deletes the plug-in never writes a real report. No test here writes into the default folder, into a chosen folder that has come back, or into one chosen while a write is under way. Please cover these cases, and check that a write runs off the message thread and that its outcome is told once. Every existing guarantee must stay checked, because users rely on these files as measurements.

The click test writes two reports into one folder, and its comment says that a second report leaves the first as it was. The present lines do not establish that. They count the `*.png` files, count all files, drop the earlier picture with `removeValuesIn`, and then open only the new picture and its siblings. The earlier report's files are never read again.

Consider the second pass of that loop. `pictures.size()` must be 2 and the folder must hold `3 * 2`, that is 6, files. Suppose the second write emptied the first report's csv. The counts would still be 2 and 6, the new report would parse, and the test would pass. If the test keeps the earlier bytes and compares them after the second write, the same fault makes the comparison false and the test fails.

The test with the deleted processor has a similar gap. Its write function sleeps for 300 ms, creates a file called `written` and returns an empty `LiveReportFiles`. That proves the processor waits for the function to return, which is worth keeping, but no report is ever on disk. With a real `writeLiveReport` call before the marker is created, the folder must end up with one readable report as well as the marker.

Three situations are missing altogether. Writing into the default folder is tested here only when it cannot be made. A chosen folder that has gone is tested only as a failure, never after it returns. A folder chosen during a write is not tested, although that is where the folder of the current write and the folder of the next one could be confused.

These cases all ask the same question of a folder: which reports are in it, and are they whole? Today the window tests spell that out each time, with a `findChildFiles` for the pictures and a hand-built sentence for the news. Adding three more copies would make the file harder to keep correct. I therefore introduce `WrittenReport`, which is found by its picture, and `reportsIn`, which lists a folder's reports.

`WrittenReport` reads the bytes of all three files when it is constructed. `expectComplete` keeps the existing checks: the picture loads, the json parses to an object and the csv exists. `unchanged` reads the files again and compares them with the stored bytes. I prefer bytes to modification times, because two quick writes can fall within one timestamp step, and because the content is what the promise is about.

The order in which `findChildFiles` returns files is not something to rely on, so the click test must not take the last entry as the newest report. It removes each earlier report by its picture file and asserts that exactly one remains, which is the same idea as the present `removeValuesIn`.

For the tests that act during a write, the closed-window test already blocks the worker on a `WaitableEvent`. Its lambda captures the event and the counter by reference, however, so an `ASSERT` that leaves the test early could leave the worker using destroyed locals, since the processor belongs to the fixture and outlives them. `HeldWrite` keeps that state in a `shared_ptr` which the lambda copies, and its destructor releases the worker, so a failed assertion neither dangles nor waits out the 10000 ms limit.

The event in `HeldWrite` is a manual-reset one. The test with the changed folder writes twice, and once the first write has been let go the second should run straight through. An auto-reset event would need a second signal, and a test that forgot it would simply be slow. The recorded folders and thread ids are plain containers: the worker fills them before it returns, and the test reads them only after the outcome has been taken, which `ReportWriter` orders with a release and an acquire on its state.

In the test with the changed folder, the first click starts a write for `first`, and then `second` is chosen. Another click is refused with the news about the previous report. After release there must be one report in `first` and none in `second`. The next click must put one report in `second` and leave the bytes in `first` alone. The recorded folders, joined with a bar, must be exactly those two paths in that order, which also shows that the refused click wrote nothing.

The default-folder test needs a place where that folder does not exist yet, and another test could have left one behind. Deleting whatever is there would be careless. `FileInTheWay` already moves a folder away and brings it back, so I take that half out as `SetAside` and let `FileInTheWay` hold one. Because the cleanup now deletes recursively, `SetAside` does so only if the place was really cleared; if the move failed, it touches nothing.

The returning folder stands for a disk that is mounted again. The first click must give the known sentence that the folder no longer exists and must not create it. Once the folder is created, a click without a new choice must write there. This pins down that the failure neither forgets the choice nor leaves the writer busy.

In the closed-window test, the write count of 1 becomes the recorded folder list with its single path, and one thread id that differs from the test's own. After the news has expired, I open one more window and expect no notice, since `takeOutcome` is meant to give each outcome once. The test of a choice that the settings cannot keep also gains a check that the report in the kept folder is complete and named in the news, instead of only counting one picture.

I leave two things out. I do not assert anything about the csv's contents beyond its existence and its stability, because its layout is probably tested closer to `writeLiveReport`. I also do not check how long a notice stays, beyond the existing 60-second step, since the exact duration is a design choice that these tests should not freeze.

@@ -11,12 +11,13 @@
 #include "support/EditorOf.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,39 +57,129 @@
     bool dropped = false;
 };
 
+// Nothing lies at the place when the object is made: a folder there is moved
+// aside. Afterwards what was put there meanwhile goes, and the folder comes
+// back. A place that could not be cleared is left as it is.
+struct SetAside
+{
+    explicit SetAside (const juce::File& where)
+        : place (where), away (where.getSiblingFile (where.getFileName() + "-away")), cleared (! place.exists() || place.moveFileTo (away))
+    {
+        EXPECT_TRUE (cleared) << place.getFullPathName();
+    }
+    ~SetAside()
+    {
+        if (! cleared)
+            return;
+        place.deleteRecursively();
+        if (away.exists())
+            away.moveFileTo (place);
+    }
+
+    juce::File place, away;
+    bool cleared;
+};
+
 // A regular file where a folder was (or would be), while the object lives:
 // nothing can be made under it, not even by the superuser (ENOTDIR). The
 // folder comes back afterwards.
 struct FileInTheWay
 {
-    explicit FileInTheWay (const juce::File& where)
-        : folder (where), away (where.getSiblingFile (where.getFileName() + "-away"))
-    {
-        if (folder.exists())
+    explicit FileInTheWay (const juce::File& where) : aside (where)
+    {
+        EXPECT_TRUE (where.replaceWithText ("in the way"));
+    }
+
+    SetAside aside;
+};
+
+juce::String systemWords (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+juce::String storedFolderText()
+{
+    return settings()->getValue ("report_folder");
+}
+
+// One report's three files, found by its picture, with their bytes as they
+// were when it was found.
+struct WrittenReport
+{
+    explicit WrittenReport (const juce::File& pictureFile)
+        : picture (pictureFile), json (picture.withFileExtension ("json")), csv (picture.withFileExtension ("csv")), bytes (readBytes())
+    {
+    }
+
+    juce::String stem() const { return picture.getFileNameWithoutExtension(); }
+
+    // What the window says once the report is written.
+    juce::String news() const { return "Report written in " + picture.getParentDirectory().getFullPathName() + ": " + stem() + ".png, .json and .csv."; }
+
+    void expectComplete() const
+    {
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid()) << stem();
+        EXPECT_TRUE (juce::JSON::parse (json.loadFileAsString()).isObject()) << stem();
+        EXPECT_TRUE (csv.existsAsFile()) << stem();
+    }
+
+    // Whether the files still hold the bytes they were found with.
+    bool unchanged() const { return readBytes() == bytes; }
+
+    std::vector<juce::MemoryBlock> readBytes() const
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        for (const auto& file : { picture, json, csv })
         {
-            EXPECT_TRUE (folder.moveFileTo (away));
+            juce::MemoryBlock block;
+            EXPECT_TRUE (file.loadFileIntoMemory (block)) << file.getFullPathName();
+            blocks.push_back (block);
         }
-        EXPECT_TRUE (folder.replaceWithText ("in the way"));
-    }
-    ~FileInTheWay()
-    {
-        folder.deleteFile();
-        if (away.exists())
-            away.moveFileTo (folder);
-    }
-
-    juce::File folder, away;
-};
-
-juce::String systemWords (int error)
-{
-    return juce::String::fromUTF8 (std::strerror (error));
-}
-
-juce::String storedFolderText()
-{
-    return settings()->getValue ("report_folder");
-}
+        return blocks;
+    }
+
+    juce::File picture, json, csv;
+    std::vector<juce::MemoryBlock> bytes;
+};
+
+// The reports in a folder, in no particular order.
+std::vector<WrittenReport> reportsIn (const juce::File& folder)
+{
+    std::vector<WrittenReport> reports;
+    for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        reports.emplace_back (picture);
+    return reports;
+}
+
+// Holds the processor's writes until they are let go, so that a test can act
+// while a report is being written; then they write as ever. What the worker
+// saw is to be read once the outcome is taken; the worker shares it, so a
+// test that fails midway leaves it nothing dangling.
+struct HeldWrite
+{
+    struct Seen
+    {
+        juce::WaitableEvent release { true };  // once let go, later writes run on
+        juce::StringArray folders;
+        std::vector<std::thread::id> threads;
+    };
+
+    explicit HeldWrite (ReportWriter& writer) : seen (std::make_shared<Seen>())
+    {
+        writer.writeWith ([shared = seen] (const LiveReport& report, const juce::Image& picture, const juce::File& folder) {
+            shared->release.wait (10000);
+            shared->folders.add (folder.getFullPathName());
+            shared->threads.push_back (std::this_thread::get_id());
+            return writeLiveReport (report, picture, folder);
+        });
+    }
+    ~HeldWrite() { letGo(); }
+
+    void letGo() { seen->release.signal(); }
+
+    std::shared_ptr<Seen> seen;
+};
 
 struct ReportWindow : EditorFixture
 {
@@ -210,6 +301,29 @@
     EXPECT_FALSE (gone.exists());
 }
 
+// A chosen folder that has gone stays chosen: once it is back (the disk
+// mounted again), the next click writes there without another choice.
+TEST_F (ReportWindow, AChosenFolderThatComesBackTakesReportsAgain)
+{
+    const ScratchFolder scratch;
+    const auto disk = scratch.folder.getChildFile ("disk");
+    openInLoudnessMode();
+    choose (disk);
+    click();
+    ASSERT_TRUE (refreshUntilWritten());
+    EXPECT_EQ (news(), "The report was not saved: the folder " + disk.getFullPathName() + " no longer exists.");
+    EXPECT_FALSE (disk.exists());
+
+    ASSERT_TRUE (disk.createDirectory());
+    click();
+    ASSERT_TRUE (refreshUntilWritten());
+
+    const auto reports = reportsIn (disk);
+    ASSERT_EQ (reports.size(), 1u);
+    reports[0].expectComplete();
+    EXPECT_EQ (news(), reports[0].news());
+}
+
 // The default folder is made for the first report; when it cannot be, the
 // window says why, in the system's words, and nothing is written.
 TEST_F (ReportWindow, ADefaultFolderThatCannotBeMadeIsSaidWithTheSystemsReason)
@@ -222,6 +336,25 @@
 
     EXPECT_EQ (news(), "The report was not saved: the folder " + editor::defaultReportFolder().getFullPathName() + " could not be made (" + systemWords (ENOTDIR) + ").");
     EXPECT_EQ (documents.loadFileAsString(), "in the way");
+}
+
+// Without a chosen folder, the first click makes the default one and writes
+// there; opening the window alone makes nothing.
+TEST_F (ReportWindow, TheFirstReportMakesTheDefaultFolderAndGoesThere)
+{
+    const auto folder = editor::defaultReportFolder();
+    const SetAside aside (folder);
+    openInLoudnessMode();
+    EXPECT_FALSE (folder.exists());
+
+    click();
+    ASSERT_TRUE (refreshUntilWritten());
+
+    const auto reports = reportsIn (folder);
+    ASSERT_EQ (reports.size(), 1u);
+    reports[0].expectComplete();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (news(), reports[0].news());
 }
 
 // A folder chosen while the settings file cannot be saved is not said to be
@@ -259,7 +392,10 @@
     look::setLangEn (true);
     click();
     ASSERT_TRUE (refreshUntilWritten());
-    EXPECT_EQ (kept.folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), 1);
+    const auto reports = reportsIn (kept.folder);
+    ASSERT_EQ (reports.size(), 1u);
+    reports[0].expectComplete();
+    EXPECT_EQ (news(), reports[0].news());
     EXPECT_EQ (chosen.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -271,42 +407,70 @@
     openInLoudnessMode();
     choose (scratch.folder);
 
-    juce::Array<juce::File> earlier;
-    for (const auto reports : { 1, 2 })
+    std::vector<WrittenReport> earlier;
+    for (const auto count : { 1, 2 })
     {
         click();
         EXPECT_EQ (news(), juce::String::fromUTF8 ("Writing the report\xe2\x80\xa6"));
         ASSERT_TRUE (refreshUntilWritten());
 
-        auto pictures = scratch.folder.findChildFiles (juce::File::findFiles, false, "*.png");
-        ASSERT_EQ (pictures.size(), reports);
-        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3 * reports);
-        pictures.removeValuesIn (earlier);
-        ASSERT_EQ (pictures.size(), 1);
-        earlier.add (pictures[0]);
-
-        const auto picture = pictures[0];
-        const auto stem = picture.getFileNameWithoutExtension();
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid()) << stem;
-        EXPECT_TRUE (juce::JSON::parse (picture.withFileExtension ("json").loadFileAsString()).isObject()) << stem;
-        EXPECT_TRUE (picture.withFileExtension ("csv").existsAsFile()) << stem;
-        EXPECT_EQ (news(), "Report written in " + scratch.folder.getFullPathName() + ": " + stem + ".png, .json and .csv.");
-    }
+        auto reports = reportsIn (scratch.folder);
+        ASSERT_EQ ((int) reports.size(), count);
+        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3 * count);
+        for (const auto& before : earlier)
+        {
+            EXPECT_TRUE (before.unchanged()) << before.stem();
+            std::erase_if (reports, [&] (const WrittenReport& report) { return report.picture == before.picture; });
+        }
+
+        ASSERT_EQ (reports.size(), 1u);
+        reports[0].expectComplete();
+        EXPECT_EQ (news(), reports[0].news());
+        earlier.push_back (reports[0]);
+    }
+}
+
+// A folder chosen while a report is being written is for the next report:
+// the one under way goes where it was headed, and stays as it was written.
+TEST_F (ReportWindow, AFolderChosenDuringAWriteTakesTheNextReportOnly)
+{
+    const ScratchFolder first, second;
+    HeldWrite held (processor.reportWriter());
+    openInLoudnessMode();
+    choose (first.folder);
+    click();
+
+    choose (second.folder);
+    EXPECT_EQ (choiceNews.shownText(), "Reports go to " + second.folder.getFullPathName() + ".");
+    click();
+    EXPECT_EQ (news(), "The previous report is still being written: press REPORT again once it is done.");
+
+    held.letGo();
+    ASSERT_TRUE (refreshUntilWritten());
+    const auto underWay = reportsIn (first.folder);
+    ASSERT_EQ (underWay.size(), 1u);
+    underWay[0].expectComplete();
+    EXPECT_EQ (news(), underWay[0].news());
+    EXPECT_EQ (second.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    click();
+    ASSERT_TRUE (refreshUntilWritten());
+    const auto next = reportsIn (second.folder);
+    ASSERT_EQ (next.size(), 1u);
+    next[0].expectComplete();
+    EXPECT_EQ (news(), next[0].news());
+    EXPECT_EQ (first.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_TRUE (underWay[0].unchanged());
+    EXPECT_EQ (held.seen->folders.joinIntoString ("|"), first.folder.getFullPathName() + "|" + second.folder.getFullPathName());
 }
 
 // Closing the window while a report is being written leaves the write to
-// finish, and the next window tells how it went; a second click meanwhile
-// starts nothing and says why.
+// finish, and the next window tells how it went, once; a second click
+// meanwhile starts nothing and says why.
 TEST_F (ReportWindow, WindowClosedDuringAWriteLetsItFinishAndTheNextWindowTellsIt)
 {
     const ScratchFolder scratch;
-    std::atomic<int> writes { 0 };
-    juce::WaitableEvent release;
-    processor.reportWriter().writeWith ([&] (const LiveReport& report, const juce::Image& picture, const juce::File& folder) {
-        release.wait (10000);
-        ++writes;
-        return writeLiveReport (report, picture, folder);
-    });
+    HeldWrite held (processor.reportWriter());
 
     openInLoudnessMode();
     choose (scratch.folder);
@@ -315,21 +479,30 @@
     EXPECT_EQ (news(), "The previous report is still being written: press REPORT again once it is done.");
 
     editor.reset();
-    release.signal();
+    held.letGo();
     editor = testing_support::editorOf (processor);
     editor->stopTimer();
     ASSERT_TRUE (refreshUntilWritten());
 
-    EXPECT_EQ (writes.load(), 1);
-    const auto pictures = scratch.folder.findChildFiles (juce::File::findFiles, false, "*.png");
-    ASSERT_EQ (pictures.size(), 1);
+    // One write, off the message thread.
+    EXPECT_EQ (held.seen->folders.joinIntoString ("|"), scratch.folder.getFullPathName());
+    ASSERT_EQ (held.seen->threads.size(), 1u);
+    EXPECT_NE (held.seen->threads[0], std::this_thread::get_id());
+
+    const auto reports = reportsIn (scratch.folder);
+    ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (pictures[0]).isValid());
-    EXPECT_EQ (news(), "Report written in " + scratch.folder.getFullPathName() + ": " + pictures[0].getFileNameWithoutExtension() + ".png, .json and .csv.");
-
-    // The news goes after a while.
+    reports[0].expectComplete();
+    EXPECT_EQ (news(), reports[0].news());
+
+    // The news goes after a while, and no later window tells it again.
     tick (60.0);
     EXPECT_FALSE (control ("notice").isVisible());
+    editor.reset();
+    editor = testing_support::editorOf (processor);
+    editor->stopTimer();
+    tick();
+    EXPECT_FALSE (control ("notice").isVisible());
 }
 
 // A plug-in deleted while a report is being written waits for the files.
@@ -340,10 +513,11 @@
     {
         auto owner = std::make_unique<VelmoraAudioProcessor>();
         owner->prepareToPlay (48000.0, 512);
-        owner->reportWriter().writeWith ([written] (const LiveReport&, const juce::Image&, const juce::File&) {
+        owner->reportWriter().writeWith ([written] (const LiveReport& report, const juce::Image& picture, const juce::File& folder) {
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            const auto files = writeLiveReport (report, picture, folder);
             written.create();
-            return LiveReportFiles {};
+            return files;
         });
 
         auto window = testing_support::editorOf (*owner);
@@ -353,4 +527,7 @@
         window.reset();
     }
     EXPECT_TRUE (written.existsAsFile());
-}
+    const auto reports = reportsIn (scratch.folder);
+    ASSERT_EQ (reports.size(), 1u);
+    reports[0].expectComplete();
+}
